In config.ini a port's check type is understood only as a list index. Someone who edits the file by hand and enters a check's catalogue name silently gets the default check, and saving the port options then replaces the name with a number. Accept the name as well, in any letter case, and leave it in place on saving while it still matches the chosen check. Indexes must keep working as they do.

The check type goes through StoredValue::index with kCheckAlgorithmCount, so only a whole number from 0 to 9 selects an algorithm. Any other text gives the key's default, which is documented as index 0, CRC-16/MODBUS. That is right for a damaged value, but it also swallows a perfectly clear one. A person editing config.ini by hand has to know that Crc8Smbus is index 4, while the catalogue already carries a readable name for each algorithm. The write side makes it worse: it compares the stored text with QString::number(int(check.algorithm)), so saving the options after such a read overwrites the name with the number of an algorithm the person did not ask for.

I want a name lookup ahead of the index, in this file. checkAlgorithms() already gives every algorithm with its name, so walking it needs no second table that could drift when a new check is added at the end. Teaching StoredValue::index about names would be the wrong place, because it serves plain option indexes and knows nothing about checks. I also keep writing the index whenever the choice changes, since that is the stored form the program uses now, and switching to names would alter files for no gain.

Take a stored value that is the catalogue name of Crc8Smbus. At present read gives Crc16Modbus, and a following write stores "0". With the lookup, read gives Crc8Smbus, and a write with that algorithm still chosen leaves the name alone. If the user picks Crc32IsoHdlc instead, write stores "6". A stored "4" matches no name, so it still goes through the index and gives Crc8Smbus, and writing it back changes nothing because the text is equal.

The write condition needs care. Skipping the write whenever the stored value reads as the chosen algorithm would be simpler, but then a damaged "abc" would stay in the file when Crc16Modbus is chosen, whereas today it is replaced by "0". So I skip only when the text is actually a name and that name means the chosen algorithm; everything else goes through writeChanged as before. The comparison ignores letter case and surrounding spaces, because both are easy slips in a hand-edited file. An unknown or misspelt name still falls back to the default.

A test should store each name from checkAlgorithms() and expect its algorithm from read, with one name in lower case as well. It should then write the same options and expect the name unchanged, write a different algorithm and expect its index, and confirm that "abc" still reads as the default and is replaced on write. One thing to check is that SettingsFile returns names containing a slash unaltered; it probably does, since it passes values as plain strings.

@@ -24,6 +24,25 @@
 // frame is at most a few hundred bytes, so the choice ends there.
 constexpr int kLastCheckFrom = 256;
 
+// The check whose catalogue name the text is, in any letter case; nullopt for
+// an index or an unknown name.
+std::optional<CheckAlgorithm> algorithmNamed(const QString& text) {
+    const QString name = text.trimmed();
+    for (const CheckAlgorithmInfo& info : checkAlgorithms()) {
+        if (name.compare(QString::fromUtf8(info.name), Qt::CaseInsensitive) == 0)
+            return info.algorithm;
+    }
+    return std::nullopt;
+}
+
+// The program stores the check type as an index, but a name is easier to
+// enter by hand, so both are understood. Anything else gives the default.
+CheckAlgorithm storedAlgorithm(const SettingsFile& settings, const SettingKey& key) {
+    if (const std::optional<CheckAlgorithm> named = algorithmNamed(settings.read(key)))
+        return *named;
+    return *checkAlgorithmAt(StoredValue::index(settings, key, kCheckAlgorithmCount));
+}
+
 } // namespace
 
 PortPacketOptions PortPacketOptions::read(const SettingsFile& settings, int port) {
@@ -33,8 +52,7 @@
                                                                     : PacketEnd::FromFirstByte;
     o.characterSilence = StoredValue::check(settings, k.charSilence);
     o.checkOn = StoredValue::check(settings, k.checkOn);
-    o.check.algorithm =
-        *checkAlgorithmAt(StoredValue::index(settings, k.checkType, kCheckAlgorithmCount));
+    o.check.algorithm = storedAlgorithm(settings, k.checkType);
     o.check.order = StoredValue::index(settings, k.checkOrder, 2) == 1 ? CheckByteOrder::HighFirst
                                                                        : CheckByteOrder::LowFirst;
     const int from = StoredValue::wholeNumber(settings.read(k.checkFrom)).value_or(1);
@@ -54,7 +72,10 @@
     writeChanged(settings, k.packetEnd, flag(packetEnd == PacketEnd::AfterSilence));
     writeChanged(settings, k.charSilence, flag(characterSilence));
     writeChanged(settings, k.checkOn, flag(checkOn));
-    writeChanged(settings, k.checkType, QString::number(int(check.algorithm)));
+    // A name entered by hand stays as long as it means the chosen check; any
+    // other text gives way to the index.
+    if (algorithmNamed(settings.read(k.checkType)) != check.algorithm)
+        writeChanged(settings, k.checkType, QString::number(int(check.algorithm)));
     writeChanged(settings, k.checkOrder, flag(check.order == CheckByteOrder::HighFirst));
     // Adding 1 undoes the subtraction in read, so skipBytes 4 is stored as "5" and comes back as
     // 4.
